The heap-call tests repeat themselves. Each of the three tests carries its own copy of the sanitizer skip, the encoder and stream tests each spell out the same pseudo-random step, the encoder cases go through a private struct that is then copied into the encoder's own configuration, and the aligned allocation hooks each count separately. Please state each of these once, so that a later adjustment cannot miss a copy. Test names, PCM input, encoder settings and existing checks must stay as they are. Please also check that an aligned allocation counts as exactly one heap call.

I start from what the repetition costs. The three tests open with the same statement, which tests MP3_HEAP_HOOK and calls GTEST_SKIP with the text about the allocator not being interposed. A fourth test would need the same line again. If someone forgot it, that test would run in a sanitizer build, where nothing is interposed, and a check that expects zero calls would pass without having measured anything.

That condition belongs to the whole suite, so a fixture is the natural home for it. I define a struct named NoAlloc that derives from ::testing::Test and does the skip in SetUp. GoogleTest does not run the body of a test whose SetUp has skipped, so the effect in a sanitizer build is the same as today, with the same message. The fixture has to carry the suite's name, because TEST_F takes the suite name from the class. That also keeps names such as NoAlloc.EncoderCallsAllocateNothing intact for anyone who filters on them. All the tests have to move to TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F.

The second repetition is the noise. The encoder test keeps a variable s seeded with 7, the stream test keeps a variable r seeded with 3, and both advance it with the multiplier 1664525u and the increment 1013904223u. I put that step into a small struct Noise with one state word and a next function. The seeds stay with their users, because they are what distinguishes the two sequences.

The generated samples must not change, because the tests are only comparable with earlier runs if the encoder sees the same input. For the stream test, the first step from seed 3 gives 3 * 1664525 + 1013904223, which is 1018897798. Shifted right by 22 bits this is 242, and after subtracting 512 it is -270. The sine term is zero at index 0, so the first sample is -270 under the present lines. Under the new lines noise.next() returns the same 1018897798, and the first sample is again -270.

The encoder signal has a subtler point. The present loop advances s for every sample, although the value is used only when f % 7 == 3 and i > n / 2. It would be tempting to draw noise only inside the burst, but that would change the samples. For a stereo MPEG-1 case, 2304 values are consumed per frame, so the first burst, in frame 3, starts after 6912 values plus those of the first half of that frame. fill_frame therefore calls noise.next() unconditionally, before it decides whether there is a burst, and I say so in its comment.

I move the two signal generators into functions of their own. In the encoder test, the nested loops over channels and samples sit between the frame loop and the one call that matters, which is the counted MP3_ENC_EncoderProcess. With fill_frame the frame loop has two statements: make the input, then count the call. The Noise object lives outside the frame loop and is passed by reference, so the sequence runs on from one frame to the next exactly as s does today.

For the stream test the signal depends on nothing that varies between the modes. The present code rebuilds the vector inside the loop over MP3_STREAM_CBR and MP3_STREAM_ABR, and it resets r to 3 each time, so both modes receive identical samples. I build the vector once before the loop and make it const. mp3_stream_encode takes a pointer to const samples, so a const vector suits it. The vector is built outside the counted lambda both now and afterwards, so its own allocation never enters the count.

The third repetition is the Config struct. It holds a rate, a bit rate, a channel count and two flags, and the test then copies all five, in the same order, into an mp3_enc_config, adding half the rate as the bandwidth. The library's struct already describes a case completely, so I make the table an array of mp3_enc_config and drop the private struct. MP3_ENC_Init accepts a pointer to a const configuration, which means the loop variable can be passed directly.

The bandwidth then has to be written out in the table. For 44100 Hz the present expression c.rate / 2 gives 22050, and for 48000, 22050 and 8000 Hz it gives 24000, 11025 and 4000. Those four values go into the table, so every call of MP3_ENC_Init receives the same settings as before. I considered keeping the computation in the loop, but then I would need a mutable copy of each case, which is most of what I want to get rid of. The failure message still prints the rate followed by " Hz", now read from sample_rate.

The last repetition is in the hooks. aligned_alloc and memalign have identical bodies, and posix_memalign repeats the same two steps before its own error handling. I let memalign do the counting and the call of __libc_memalign, and the other two call memalign. It has to come first in the block so that it is declared where they use it. posix_memalign keeps its return value of 12 on failure and still stores the pointer only on success.

The risk in that arrangement is double counting. If aligned_alloc kept its own note() and also called memalign, one allocation would raise heap_calls by two. So note() must go from both forwarding functions. For aligned_alloc(64, 128) inside counted, the present lines add one through the function's own note(), and the new lines add one through memalign. A separate helper function would avoid the forwarding, but it would add a fourth name for something memalign already is.

Nothing in HookSeesHeapCalls exercises this, since it checks std::malloc and a new vector only. I therefore add a test that makes one aligned_alloc call and one posix_memalign call and expects a count of exactly 1 for each. It would fail with 2 if a second note() came back, and with 0 if the forwarding bypassed the counter. It holds for the present hooks too, so it pins existing behaviour. I leave a direct memalign check out, because memalign is declared in a separate system header, and in a sanitizer build the hook definitions are absent, so the call might not compile there.

Two details of that test need care. The result of aligned_alloc goes into a volatile pointer, as the existing test does with malloc, so that the compiler cannot discard the allocation together with its free. The return code of posix_memalign is stored and compared with 0, because glibc may mark that result as one that must be used, and because a failed call would otherwise look like a counted success.

What remains to verify is mostly mechanical. In a normal build the existing tests should report zero calls for the same cases as before, and in a sanitizer build the whole suite should be skipped, including the new test. The checks on len and on the call counts keep their conditions. No library code is involved, so any difference in the results would point to a mistake in the input or in the hooks, which is why I keep the sample arithmetic expression for expression.

@@ -52,17 +52,14 @@
     note();
     return __libc_realloc(p, n);
 }
-void *aligned_alloc(size_t a, size_t n) {
-    note();
-    return __libc_memalign(a, n);
-}
 void *memalign(size_t a, size_t n) {
     note();
     return __libc_memalign(a, n);
 }
+// The other aligned calls go through memalign, which counts them.
+void *aligned_alloc(size_t a, size_t n) { return memalign(a, n); }
 int posix_memalign(void **out, size_t a, size_t n) {
-    note();
-    void *p = __libc_memalign(a, n);
+    void *p = memalign(a, n);
     if (p == nullptr) return 12;  // ENOMEM
     *out = p;
     return 0;
@@ -82,69 +79,103 @@
     return heap_calls.load() - before;
 }
 
-struct Config {
-    int32_t rate, bit_rate;
-    uint16_t channels, ms, vbr;
+// Without the hook there is nothing to count, so every test is skipped.
+struct NoAlloc : public ::testing::Test {
+    void SetUp() override {
+        if (!MP3_HEAP_HOOK) GTEST_SKIP() << "sanitizer build: allocator not interposed";
+    }
 };
 
-TEST(NoAlloc, HookSeesHeapCalls) {
-    if (!MP3_HEAP_HOOK) GTEST_SKIP() << "sanitizer build: allocator not interposed";
+// Pseudo-random numbers; the initial state is the seed.
+struct Noise {
+    uint32_t state;
+
+    uint32_t next() {
+        state = state * 1664525u + 1013904223u;
+        return state;
+    }
+};
+
+// Channel-planar frame f of n samples: a tone per channel, and a noise burst
+// in the second half of every seventh frame. The noise advances with every
+// sample, whether it is used or not.
+void fill_frame(std::vector<int16_t> &pcm, int f, int n, int channels, Noise &noise) {
+    for (int ch = 0; ch < channels; ch++)
+        for (int i = 0; i < n; i++) {
+            const uint32_t r = noise.next();
+            double tone = 8000 * std::sin(0.05 * (f * n + i) * (ch + 1));
+            double burst = (f % 7 == 3 && i > n / 2) ? (double)((int32_t)(r >> 16) - 32768) / 2 : 0;
+            pcm[1152 * ch + i] = (int16_t)(tone + burst);
+        }
+}
+
+// 44100 interleaved stereo sample frames: a tone with a little noise.
+std::vector<int16_t> interleaved_pcm() {
+    std::vector<int16_t> pcm(2 * 44100);
+    Noise noise{3};
+    for (size_t i = 0; i < pcm.size(); i++)
+        pcm[i] = (int16_t)(8000 * std::sin(0.03 * (double)(i / 2)) + (int32_t)(noise.next() >> 22) - 512);
+    return pcm;
+}
+
+TEST_F(NoAlloc, HookSeesHeapCalls) {
     void *volatile p = nullptr;
     EXPECT_EQ(counted([&] { p = std::malloc(100); }), 1);
     EXPECT_EQ(counted([&] { delete new std::vector<int>(1000); }), 2);  // the vector and its storage
     std::free(p);
 }
 
-TEST(NoAlloc, EncoderCallsAllocateNothing) {
-    if (!MP3_HEAP_HOOK) GTEST_SKIP() << "sanitizer build: allocator not interposed";
-    // MPEG-1 with attacks (short blocks) and mid/side, VBR, MPEG-2 and 2.5.
-    const Config cases[] = {
-        {44100, 128000, 2, 1, 0}, {48000, 192000, 2, 1, 1}, {22050, 32000, 1, 0, 0}, {8000, 16000, 2, 1, 1}};
-    for (const Config &c : cases) {
+// The aligned calls share one counting point; each must count once, not twice.
+TEST_F(NoAlloc, HookCountsAlignedCallsOnce) {
+    void *volatile a = nullptr;
+    EXPECT_EQ(counted([&] { a = aligned_alloc(64, 128); }), 1);
+    std::free(a);
+    void *b = nullptr;
+    int rc = -1;
+    EXPECT_EQ(counted([&] { rc = posix_memalign(&b, 64, 128); }), 1);
+    EXPECT_EQ(rc, 0);
+    std::free(b);
+}
+
+TEST_F(NoAlloc, EncoderCallsAllocateNothing) {
+    // MPEG-1 with attacks (short blocks) and mid/side, VBR, MPEG-2 and 2.5;
+    // the bandwidth is half the sample rate.
+    const mp3_enc_config cases[] = {{44100, 128000, 2, 1, 0, 22050},
+                                    {48000, 192000, 2, 1, 1, 24000},
+                                    {22050, 32000, 1, 0, 0, 11025},
+                                    {8000, 16000, 2, 1, 1, 4000}};
+    for (const mp3_enc_config &c : cases) {
         mp3_enc_context *ctx = nullptr;
         ASSERT_EQ(MP3_ENC_MemoryAlloc(&ctx), 0);
         uint8_t buf[MP3_ENC_OUT_BUF_BYTES];
         uint32_t len = 0;
-        const int n = c.rate >= 32000 ? 1152 : 576;
+        const int n = c.sample_rate >= 32000 ? 1152 : 576;
         std::vector<int16_t> pcm(2304);
-        uint32_t s = 7;
-        mp3_enc_config cfg{c.rate, c.bit_rate, c.channels, c.ms, c.vbr, c.rate / 2};
+        Noise noise{7};
         long calls = counted([&] {
-            MP3_ENC_Init(&cfg, ctx);
+            MP3_ENC_Init(&c, ctx);
             MP3_ENC_SetOutput(ctx, buf, &len);
         });
         for (int f = 0; f < 40; f++) {
-            for (int ch = 0; ch < c.channels; ch++)
-                for (int i = 0; i < n; i++) {
-                    s = s * 1664525u + 1013904223u;
-                    double tone = 8000 * std::sin(0.05 * (f * n + i) * (ch + 1));
-                    double burst = (f % 7 == 3 && i > n / 2) ? (double)((int32_t)(s >> 16) - 32768) / 2 : 0;
-                    pcm[1152 * ch + i] = (int16_t)(tone + burst);
-                }
+            fill_frame(pcm, f, n, c.channels, noise);
             calls += counted([&] { MP3_ENC_EncoderProcess(pcm.data(), (int16_t)n, ctx); });
         }
         calls += counted([&] { MP3_ENC_ExitEncoder(ctx); });
-        EXPECT_EQ(calls, 0) << c.rate << " Hz";
+        EXPECT_EQ(calls, 0) << c.sample_rate << " Hz";
         EXPECT_GT(len, 0u);
         MP3_ENC_MemoryFree(&ctx);
     }
 }
 
 // The stream layer on top: everything is allocated by mp3_stream_open.
-TEST(NoAlloc, StreamCallsAllocateNothingAfterOpen) {
-    if (!MP3_HEAP_HOOK) GTEST_SKIP() << "sanitizer build: allocator not interposed";
+TEST_F(NoAlloc, StreamCallsAllocateNothingAfterOpen) {
+    const std::vector<int16_t> pcm = interleaved_pcm();
     for (int vbr : {MP3_STREAM_CBR, MP3_STREAM_ABR}) {
         mp3_stream_config cfg;
         mp3_stream_config_default(&cfg);
         cfg.vbr = vbr;
         mp3_stream *s = nullptr;
         ASSERT_EQ(mp3_stream_open(&s, &cfg), MP3_STREAM_OK);
-        std::vector<int16_t> pcm(2 * 44100);
-        uint32_t r = 3;
-        for (size_t i = 0; i < pcm.size(); i++) {
-            r = r * 1664525u + 1013904223u;
-            pcm[i] = (int16_t)(8000 * std::sin(0.03 * (double)(i / 2)) + (int32_t)(r >> 22) - 512);
-        }
         std::vector<uint8_t> out(1 << 20);
         size_t n = 0;
         long calls = counted([&] {
